The Linux player parses its command line into one options record, then copies most of it by hand into a second set of fields in its own state, so an option the player needs to remember is declared again and assigned again. If that assignment is forgotten, the option is silently ignored. The tests that decide which hooks run are also split between `main` and the statistics report. Keep the parsed options as the player's single record of the command line, and make what the SDL layer and the developer mode receive readable in one place. Behaviour, messages and defaults must stay the same.

The `Player` struct holds a `settings` record, then `startBeat`, `stats`, `trace`, `scale` and `dev`, then a `devOptions` record. Each of these restates something that `linux_player::Options` already holds. In `main` a local `options` is filled by `parseOptions`, and ten assignments then carry its values into `state`. Only after that do the SDL layer and the rest of the player get to use them.

The cause is that the parsed record is a local of `main`, while functions such as `scalePicture` and `startShow` take no arguments and read the global `state`. Those functions need some options, so the values are copied to where they can be reached. The copy itself adds nothing: no value is converted, checked or combined on the way.

The cost shows when an option is introduced or renamed. It needs a member in `Player` with its own default, and an assignment in `main`. The compiler says nothing if the assignment is missing, because the member still has a sensible default. The option then parses correctly and does nothing. The defaults are also written twice, for example `scale = 1.0f`, and nothing keeps the two in step.

The simplest cure is to let `Player` own the `linux_player::Options` record and to parse straight into it. In `main`, `options` becomes a reference to `state.options`, so the parse call, the error branch and the help branch read as they do today. Afterwards there is one record, and everything that wants an option reads it from there.

I consider passing the options as parameters instead, which would avoid global state. That does not suit this code. `scaleUp`, `frameShown` and `reportStats` are plain function pointers in `sdl_layer::Hooks`, with signatures that leave no room for a context argument. The player's state has to be reachable globally anyway, so the options belong next to the rest of it.

Two other records are filled member by member in `main`: the layer's `Settings` and its `Hooks`. With the copies gone, I build each in a small function that returns the record with designated initializers, the form `startShow` already uses for `app::startUp`. `layerSettings`, `layerHooks` and `devSources` each map the command line to what one receiver takes. `main` is then left with the order of the run.

Designated initializers must follow the declaration order of the members. `Settings` declares width, height, windowed and mute. `Hooks` declares keyDown, beforeSwap, afterSwap, playbackStarted, positionRead and beforeExit. The developer mode's record declares shaderDir, contentDir and frameFile, which today are passed by position as three `const char*` values. Naming them there is a real gain, since swapping two of them would compile without complaint.

One hook is treated differently from the others today. The key, scale and trace hooks are left null when their option is off, but `reportStats` is always installed and returns early when `stats` is false. I move that test to where the hooks are chosen, so that one function answers which option turns on which hook. The layer's contract says any hook may be null, so a null `beforeExit` is allowed, and a run without `--stats` prints no report either way.

Take `--windowed --scale 0.5` as an example. Today `state.settings` gets 1280, 720 and a true `windowed`, and `state.scale` gets 0.5. If the drawable is 1280 by 720, `scalePicture` asks for 640 by 360 and `scaleUp` is installed. With the single record, `layerSettings` returns the same four values, `scalePicture` reads 0.5 from `state.options.scale` and computes the same 640 by 360, and `layerHooks` installs `scaleUp` by the same `scale < 1.0f` comparison. `beforeExit` differs: it is null here, where today it points at a function that returns at once.

Take `--start 16` as a second example. Today `state.startBeat` becomes 16 and is handed to `songtime::startByte`. A beat is 60480 bytes and the clock runs 8192 bytes ahead, so playback starts at byte 959488. The new code reads the same float from `state.options.startBeat` and makes the same two calls in the same order, first `setStartByte` and then `seekTo`. With no `--start` the value is 0, the `> 0.0f` test fails, and neither call happens.

A refused command line deserves a thought, because `parseOptions` may leave its record half filled and declares it unusable in that case. That record is now global rather than local. It does no harm: `main` returns 2 straight away, before any hook is installed or the layer is configured, so no player function gets to read it. The help branch returns before that point too.

Lifetimes need a check as well. `configure` and `setHooks` take const references, and today they receive a global and a local that lives as long as `main`. They will now receive temporaries that end with the statement. Both presumably copy into the layer's own state, which is the usual reading of such setters, but I should confirm that in their implementation. The three paths for the developer mode are only pointers, and they presumably point into `argv`, which outlives the run.

The order of events in `main` has to stay exactly as it is: configuring, then hooks, then loading the content, the start-up, the developer mode if asked for, and otherwise `app::playShow`. I leave the second `app::loadContent` call alone. It may look redundant beside the one that precedes parsing, but whether it can go is a separate question with its own risk.

What a test should pin down is mostly at the process level, since these helpers sit in the unnamed namespace. A muted, windowed run with `--stats` should still print its report at exit, and the same run without it should print none. One with `--scale` below 1 should still fill the window, and `--dev` should still react to its keys and read the folders it is given. Existing tests of `parseOptions` should be unaffected, because its signature and its record do not change.

@@ -34,13 +34,7 @@
 namespace {
 
 struct Player {
-  sdl_layer::Settings settings;
-  float startBeat = 0.0f;  // --start
-  bool stats = false;      // --stats
-  bool trace = false;      // --trace
-  float scale = 1.0f;      // --scale
-  bool dev = false;        // --dev
-  sdl_dev::Options devOptions;
+  linux_player::Options options;  // the command line, as parsed
   // --stats: seconds since main() at each start-up phase, and the frames shown.
   std::chrono::steady_clock::time_point launched;
   double windowOpen = 0, songRendered = 0, graphicsReady = 0, playbackStarted = 0, firstFrame = 0;
@@ -58,7 +52,6 @@
 // --- statistics and trace ------------------------------------------------------
 
 void reportStats(sdl_layer::Ending ending) {
-  if (!state.stats) return;
   const char* how = ending == sdl_layer::Ending::Escape         ? "escape"
                     : ending == sdl_layer::Ending::WindowClosed ? "window closed"
                                                                 : "timeline end";
@@ -122,9 +115,10 @@
 
 // The core sizes every target and the window pass from the picture size.
 void scalePicture() {
-  if (state.scale >= 1.0f) return;
-  sdl_layer::setPictureSize(std::max(1, static_cast<int>(std::lround(sdl_layer::windowWidth() * state.scale))),
-                            std::max(1, static_cast<int>(std::lround(sdl_layer::windowHeight() * state.scale))));
+  const float scale = state.options.scale;
+  if (scale >= 1.0f) return;
+  sdl_layer::setPictureSize(std::max(1, static_cast<int>(std::lround(sdl_layer::windowWidth() * scale))),
+                            std::max(1, static_cast<int>(std::lround(sdl_layer::windowHeight() * scale))));
 }
 
 // --- the start-up's progress bar ----------------------------------------------------
@@ -192,13 +186,48 @@
 // byte playback starts from.
 void startShow() {
   app::startUp({.displayFirst = true, .observer = &observeStartup});
-  if (state.startBeat > 0.0f) {
+  const float startBeat = state.options.startBeat;
+  if (startBeat > 0.0f) {
     // The device starts at the byte whose clock reads startBeat, and the
     // programs get the uniform values the scenes before it would have left,
     // so the picture is the one a run from the beginning shows.
-    sdl_layer::setStartByte(songtime::startByte(state.startBeat, app::kSongBytes));
-    app::seekTo(state.startBeat);
-  }
+    sdl_layer::setStartByte(songtime::startByte(startBeat, app::kSongBytes));
+    app::seekTo(startBeat);
+  }
+}
+
+// --- what the command line asks of the other parts -----------------------------------
+
+// The window and the sound, as the SDL layer takes them.
+sdl_layer::Settings layerSettings(const linux_player::Options& options) {
+  return {
+      .width = options.width,
+      .height = options.height,
+      .windowed = options.windowed,
+      .mute = options.mute,
+  };
+}
+
+// The player's functions the SDL layer calls during the run; those that serve
+// one option are left out (null) without it.
+sdl_layer::Hooks layerHooks(const linux_player::Options& options) {
+  return {
+      .keyDown = options.dev ? &sdl_dev::keyDown : nullptr,
+      .beforeSwap = options.scale < 1.0f ? &scaleUp : nullptr,
+      .afterSwap = &frameShown,
+      .playbackStarted = &playbackStarted,
+      .positionRead = options.trace ? &tracePosition : nullptr,
+      .beforeExit = options.stats ? &reportStats : nullptr,
+  };
+}
+
+// The folders and the frame file of the developer mode.
+sdl_dev::Options devSources(const linux_player::Options& options) {
+  return {
+      .shaderDir = options.shaderDir,
+      .contentDir = options.contentDir,
+      .frameFile = options.frameFile,
+  };
 }
 
 }  // namespace
@@ -206,7 +235,7 @@
 int main(int argc, char** argv) {
   state.launched = std::chrono::steady_clock::now();
   app::loadContent();  // the tables give the end beat --start is checked against
-  linux_player::Options options;
+  linux_player::Options& options = state.options;
   std::string error;
   if (!linux_player::parseOptions(argc, argv, timeline::endBeat(), options, error)) {
     std::fprintf(stderr, "demo: %s (demo --help lists the options)\n", error.c_str());
@@ -216,28 +245,11 @@
     std::fputs(linux_player::usage(), stderr);
     return 0;
   }
-  state.settings.width = options.width;
-  state.settings.height = options.height;
-  state.settings.windowed = options.windowed;
-  state.settings.mute = options.mute;
-  state.startBeat = options.startBeat;
-  state.stats = options.stats;
-  state.trace = options.trace;
-  state.scale = options.scale;
-  state.dev = options.dev;
-  state.devOptions = {options.shaderDir, options.contentDir, options.frameFile};
-  sdl_layer::configure(state.settings);
-  sdl_layer::Hooks hooks;
-  hooks.keyDown = state.dev ? &sdl_dev::keyDown : nullptr;
-  hooks.beforeSwap = state.scale < 1.0f ? &scaleUp : nullptr;
-  hooks.afterSwap = &frameShown;
-  hooks.playbackStarted = &playbackStarted;
-  hooks.positionRead = state.trace ? &tracePosition : nullptr;
-  hooks.beforeExit = &reportStats;
-  sdl_layer::setHooks(hooks);
+  sdl_layer::configure(layerSettings(options));
+  sdl_layer::setHooks(layerHooks(options));
 
   app::loadContent();
   startShow();
-  if (state.dev) sdl_dev::run(state.devOptions);
+  if (options.dev) sdl_dev::run(devSources(options));
   app::playShow();
 }
